The check that predicts whether an upload can succeed looks only at free blocks. A file system can run out of inodes while it still has plenty of blocks. The server then accepts an upload, and the transfer fails when a directory or the partial copy has to be created. Creating a directory has the same gap, because free inodes are not considered there either. Both cases should be refused with `NoSpace` when too few inodes are left for what must be newly created. File systems that report no inode total must not be refused for this reason.

The space test in `hasSpace` works out how many bytes are still to be sent, asks `statvfs` about the file system, and compares the sum of `needed` and `minFree` with the free blocks times `f_frsize`. It ignores the inode figures in the same structure. A new directory or file takes an inode as well as blocks, and on file systems with a fixed inode table the inodes can be used up first. Creation then fails with `ENOSPC` although the byte count looks healthy, which is exactly the late failure that this code is meant to predict.

The gap is widest for empty files. With `fileSize` 0 and no partial copy, `partial` is 0 and `needed` is 0, so the final return passes at `needed <= 0` without looking at the file system's figures. Suppose `f_files` is 65536 and `f_favail` is 0 for an unprivileged server. Today `hasSpace` returns true. With the inode test, one inode is wanted, 1 is not at most 0, and `hasSpace` returns false, which ends as `NoSpace`. For this reason the inode test has to stand before that return and must not be folded into the byte comparison.

`findCreateDirObstacle` has the same hole in a simpler form. After the name length check it returns whatever `findDirectoryObstacle` says, so on a file system without a free inode it does not weigh the inodes at all. I add the inode test there too, after the directory checks, so that `NotDirectory` and `NotWritable` keep their precedence. I leave `minFree` out of it, because the share describes that value as bytes that uploads leave free, and a directory creation is not an upload.

Asking only whether one inode is free would be simpler, but it would miss uploads into directories that do not exist yet. I count the missing levels below the deepest existing path instead. With only `/srv/a` present, `/srv/a/b/c` needs two inodes for directories, and an upload into it needs a third for the partial copy. If `f_favail` is 2, creating the directory is fine, while a 100-byte upload into it gets `NoSpace`; today that upload passes if the blocks suffice. The parts `.` and `..` name no new entry, so I leave them out of the count, since counting them could refuse something that fits.

An upload that resumes must not be refused for want of an inode. If the partial copy is on the disk, it already has its inode, and the directories above it exist, so the count is 0 and the test passes. This holds for a partial copy larger than `fileSize` as well: its bytes are not credited, but its inode is there. If the target already exists with a different size and there is no partial copy, I still ask for one inode, because the data is received in a temporary file beside the target. The early return for a target of the same size stays ahead of all this, since nothing will be sent.

Some file systems allocate inodes on demand and report `f_files` as 0. Their free count is then 0 too and means nothing, so a naive comparison would refuse every new file on them. I treat a zero total as no limit. A failing `statvfs` keeps its present meaning of no objection, and the directory creation follows the same rule. For the choice between `f_ffree` and `f_favail` I follow the block count: root gets the former, everyone else the latter.

Both functions need the same `statvfs` call on the deepest existing directory, so I put it into a small helper and let `hasSpace` use it as well. The signatures that the task gate calls stay as they are. What a caller notices is that the existing word `NoSpace` now also answers a shortage of inodes, and that it can come back for a directory creation. The comment at the top of the file has to mention the new test.

Tests on an ordinary file system should pin down that a new upload, an empty one and a missing directory still give no obstacle. The shortage itself needs a small file system with a limited inode count, which probably takes privileges the usual test run lacks. There I would check an empty file with no inode left, a resumed partial copy, an existing directory, and a two-level directory with one inode and then two.

@@ -2,8 +2,9 @@
  * Predicts why an upload or a directory creation would fail once it has been accepted.
  * uploadTarget resolves the paths from the share and the task's parameters. findObstacle then
  * tests, in order, the size, the name, whether the target is a directory, the writability and
- * modes of the nearest existing ancestor, and finally the free space, returning the first
- * ErrorType that applies. findCreateDirObstacle shares the directory checks.
+ * modes of the nearest existing ancestor, and finally the free inodes and the free space, returning
+ * the first ErrorType that applies. findCreateDirObstacle shares the directory checks and the test
+ * for free inodes.
  */
 #include "host/server/target_check.h"
 
@@ -50,6 +51,30 @@
     while (path.size() > 1 && !QFileInfo::exists(path))
         path = QFileInfo(path).path();
     return path;
+}
+
+qint64 missingLevels(const QString &path)
+{
+    // With only "/srv/a" present, "/srv/a/b/c" gives 2; "." and ".." are no entries of their own.
+    const QStringList parts = path.mid(deepestExisting(path).size()).split(QLatin1Char('/'));
+    return std::count_if(parts.begin(), parts.end(), [](const QString &part) {
+        return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+    });
+}
+
+// Asks the file system on which `path` is or would be; false when it does not say.
+bool readFileSystem(const QString &path, struct statvfs *status)
+{
+    return ::statvfs(QFile::encodeName(deepestExisting(path)).constData(), status) == 0;
+}
+
+// Every new directory or file takes an inode, and these can run out while blocks are still free.
+bool hasInodes(const struct statvfs &status, qint64 needed)
+{
+    if (status.f_files == 0)
+        return true; // inodes are made on demand, and the free count means nothing
+    const fsfilcnt_t free = ::geteuid() == 0 ? status.f_ffree : status.f_favail;
+    return static_cast<quint64>(needed) <= static_cast<quint64>(free);
 }
 
 // Only the owner may change a mode; one that is right already needs no change.
@@ -97,19 +122,22 @@
     const QFileInfo there(target.path);
     if (there.isFile() && there.size() == target.fileSize)
         return true; // most likely the file itself, and nothing will be sent
-    const qint64 partial = QFileInfo(temporaryPath(target.path)).size();
+    const QFileInfo partialCopy(temporaryPath(target.path));
+    const qint64 partial = partialCopy.size();
     // A partial copy counts as already received only when it is no larger than the whole; for
     // fileSize 100, a partial of 40 gives needed 60, while a partial of 150 is passed over and
     // gives needed 100. A missing partial has size 0.
     const qint64 needed = target.fileSize - (partial <= target.fileSize ? partial : 0);
     struct statvfs status {
     };
-    const QByteArray directory = QFile::encodeName(deepestExisting(target.directory));
-    if (::statvfs(directory.constData(), &status) != 0)
+    if (!readFileSystem(target.directory, &status))
         return true; // a file system that does not say; the transfer will tell
     // Root may use the blocks reserved for the superuser (f_bfree); others only those in f_bavail.
     const fsblkcnt_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
     const quint64 free = static_cast<quint64>(blocks) * status.f_frsize;
+    // A partial copy of any size has its inode already; a new one needs it even for an empty file.
+    if (!hasInodes(status, partialCopy.exists() ? 0 : missingLevels(target.directory) + 1))
+        return false;
     // needed is 0 when the partial copy is already complete, and then the check passes without
     // regard to minFree.
     return needed <= 0 || static_cast<quint64>(needed) + static_cast<quint64>(share.minFree) <= free;
@@ -164,7 +192,15 @@
     // No target.path is set here; the new directory's own path is checked for overlong components.
     if (hasTooLongName(target.directory))
         return ErrorType::nameTooLong();
-    return findDirectoryObstacle(share, target);
+    const QString obstacle = findDirectoryObstacle(share, target);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    struct statvfs status {
+    };
+    // minFree is left to uploads; a directory that is there already needs no inode.
+    const bool isShort = readFileSystem(target.directory, &status)
+        && !hasInodes(status, missingLevels(target.directory));
+    return isShort ? ErrorType::noSpace() : QString();
 }
 
 } // namespace VESK::Host
